The importer promises to hold its document as one text in which every line ends with CR LF, but a list of lines passed to setHTML can break that. A line that itself contains a CR, LF or zero byte goes into HTMLText unchanged. setHTML and setHTMLText also keep the previous document in memory while they prepare the new one, which loadHTMLFromFile already avoids. The stored text should have the promised form whichever way a document is set, with the old document released first. HTML() must return the same lines as today, without growing its list repeatedly for large documents.

The document lives in the single string FHTML, and everything else relies on its form: every line followed by CR LF, and nothing from the first zero byte on. There are three ways to fill it. setHTMLText runs makeLineListText over its argument, and loadHTMLFromFile takes the result of readLineListFile, which is already in that form. setHTML is the exception, because it only assigns joinLines(lines). joinLines puts CR LF after each element, but it does not look inside an element for a break or a zero byte.

A LineList is just a vector of strings, so nothing stops a caller from passing an element that contains a break. With setHTML({"a\rb"}), FHTML becomes the five bytes "a\rb\r\n", with a lone CR in the middle. The HTML() accessor hides this, because splitLines treats the lone CR as a line end and returns "a" and "b". HTMLText() does not hide it, and its contract says that every line is followed by CR LF.

This matters beyond the accessor. The reference scan reads the stored string byte for byte, while the fast scan is specified to give positions as they would be in the line list text form. The tokenizer counts line feeds, so with a lone CR in the text the two modes can probably disagree about the line number in an error or about where a chunk ends. I do not want to handle that in the scans. The storage is where the form is promised, so the storage should guarantee it.

The second weakness is memory. loadHTMLFromFile swaps FHTML with an empty string before it reads, so that two documents are never held at once. The other two setters do not follow that rule. setHTML builds the whole joined text before the assignment releases the old document, and setHTMLText rewrites its argument while the old document is still allocated. Both the command line tool and the page import of the GUI go through setHTMLText, so this is an ordinary path. I move the swap into a small helper, freeText, and call it in all three places before the new text is built. A plain clear() would not do, because it keeps the buffer allocated.

The shortest repair for the form would be to call makeLineListText on the result of joinLines. It would give the correct text, but it first copies bytes that may lie behind a zero byte, and it then probably has to enlarge the string when lone breaks become two bytes. A caller of setHTML already holds one string per line, which is the most expensive representation of a document. I therefore prefer to measure first, reserve once and then append, which is the approach that readLineListFile documents for files.

Measuring and filling must agree exactly, so both passes use one walk, forEachStoredLine, with a different callable each time. The first callable adds up the line sizes plus the two bytes of kLineEnd, and the second appends the line and kLineEnd to FHTML. If the rules for breaks existed in two separate loops, they could drift apart, and the reservation would then be wrong without any visible failure.

forEachLine from the list header looks like a candidate for that walk, but applying it to each element would change results. It reports no line for an empty string, so the blank element in {"x", "", "y"} would vanish. It also treats a final break as the end of the last line. Today the element "a\r" becomes "a\r\r\n", which splits into "a" and an empty line. The new walk keeps this: after a break it continues with the rest of the element, even when that rest is empty, and reports it as a line.

The zero byte needs the same care. It ends the whole document, not just its own element, so the walk returns from the function instead of going on to the next element. Text before the zero byte on the same line still counts as a last line, but a zero byte directly after a break, or at the start of an element, adds no empty line. For the elements "<p>", zero, "x" in one string and "y" in the next, FHTML today holds ten bytes including the zero. Under the new code it holds the five bytes "<p>\r\n", and HTML() returns the single line "<p>" in both cases.

For the earlier example, setHTML({"a\rb"}) now stores the six bytes "a\r\nb\r\n", and HTML() still returns "a" and "b". A CR LF pair inside an element counts as one break, so it is stored as one. Ordinary elements without any of the three special bytes give exactly the text they give today.

Once the form holds for every setter, HTML() can use it. Each stored line has exactly one line feed, so counting them gives the exact size of the list. I reserve that many strings and let appendLines fill the list, since its header recommends it over splitLines for big inputs. Without the guarantee in setHTML, the count would be too low for lone CR breaks.

One consequence is visible to callers: if an allocation fails while a new document is being set, the importer is left without the old document, as after a failed load. Aliasing is not a problem, because setHTMLText takes its text by value and a LineList owns its strings. Tests should pin down HTMLText() for elements with a lone CR, a lone LF, a CR LF pair, a trailing CR and a zero byte both within a line and at its start. They should also check that HTML() returns the same lines as before and that an empty list gives an empty text.

@@ -1,11 +1,16 @@
 /*
  * Implements the link importer's document storage and its runs. The document is kept as one string
- * in line list text form. Each scan either walks that string directly (fast mode) or tokenizes a
+ * in line list text form, whichever setter it comes through, and the old document is freed before
+ * the new one is built. Each scan either walks that string directly (fast mode) or tokenizes a
  * MemorySource over it, once per entry (reference mode). A run fires the start event, then the
  * scans, then the end event, so an exception from a scan skips the end event. Values reach
  * DoImportURL through the private report override, which makes the importer its own sink.
  */
 #include "core/extract/HTMLImport.h"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "core/base/MemorySource.h"
 #include "core/extract/FastScan.h"
@@ -13,6 +18,44 @@
 #include "core/url/UrlParts.h"
 
 namespace sifterly {
+
+namespace {
+
+constexpr std::string_view kLineEnd = "\r\n";
+// The bytes that cannot stand inside a stored line: CR, LF and the zero byte.
+constexpr std::string_view kLineStops("\r\n\0", 3);
+
+// Gives the memory of text back at once; clear() would keep it allocated.
+void freeText(std::string& text) {
+  std::string().swap(text);
+}
+
+// Calls put with each line that the document made of lines has in line list text form, without its
+// line end. An element may hold breaks of its own: it then counts as several lines, and what
+// follows its last break is a line even when it is empty. The first zero byte ends the document;
+// the bytes before it on its line still make a line, if there are any.
+template <typename Put>
+void forEachStoredLine(const LineList& lines, Put put) {
+  for (const std::string& element : lines) {
+    std::string_view rest = element;
+    for (;;) {
+      const std::size_t at = rest.find_first_of(kLineStops);
+      if (at == std::string_view::npos) {
+        put(rest);
+        break;
+      }
+      if (rest[at] == '\0') {
+        if (at > 0) put(rest.substr(0, at));
+        return;
+      }
+      put(rest.substr(0, at));
+      const bool pair = rest.substr(at, kLineEnd.size()) == kLineEnd;
+      rest.remove_prefix(at + (pair ? 2 : 1));
+    }
+  }
+}
+
+}  // namespace
 
 THTMLImport::THTMLImport() : FLabels(DefaultLabels()) {}
 
@@ -32,21 +75,33 @@
 }
 
 void THTMLImport::setHTML(const LineList& lines) {
-  FHTML = joinLines(lines);
+  freeText(FHTML);
+  // Measure, then fill: the text is allocated once, at its final size.
+  std::size_t size = 0;
+  forEachStoredLine(lines,
+                    [&size](std::string_view line) { size += line.size() + kLineEnd.size(); });
+  FHTML.reserve(size);
+  forEachStoredLine(lines,
+                    [this](std::string_view line) { FHTML.append(line).append(kLineEnd); });
 }
 
 LineList THTMLImport::HTML() const {
-  return splitLines(FHTML);
+  LineList lines;
+  // Every stored line ends with CR LF, so the line feeds give the exact number of lines.
+  lines.reserve(static_cast<std::size_t>(std::count(FHTML.begin(), FHTML.end(), '\n')));
+  appendLines(FHTML, lines);
+  return lines;
 }
 
 void THTMLImport::setHTMLText(std::string text) {
+  freeText(FHTML);  // before the rewrite, which may need room of its own
   makeLineListText(text);
   FHTML = std::move(text);
 }
 
 bool THTMLImport::loadHTMLFromFile(const std::string& path, std::size_t* zeroAt) {
   // Free the old document first, so the two are never held at once.
-  std::string().swap(FHTML);
+  freeText(FHTML);
   // readLineListFile yields nothing on failure; FHTML is already empty by then, so a failed load
   // leaves no document behind.
   auto text = readLineListFile(path, zeroAt);
